The sketches beside the function generator's two choices are laid out in fixed pixels, but their labels use the widget's font. With a larger font, dimension lines run through their labels, tall text is cut off, and the bottom label and "24h" run past the widget's edge. Even at an ordinary size the bottom label's text line does not quite fit. Spacing, arrow heads and vertical margins should follow the label font, and each sketch should ask for enough room for the font it is created with. Small shifts at ordinary sizes are fine; what the sketches show should stay.

The sketches explain parameters such as A0, A1, d and T, so their value lies in the labels being readable next to the right dimension line. The label font is the widget's font at 85 % of its point size, so it grows with the user's settings. The distances do not grow with it: `paintEvent` places dimension lines and labels with literals such as 8, 17, 10 and 18, and the arrow heads are always 4 pixels long.

The bottom row shows the problem most clearly. The plot area ends 22 pixels above the widget's lower edge, the dimension line sits 10 pixels below the area, and the label is centred 18 pixels below it. In a widget 160 pixels high, which is the height `sizeHint()` returns, the label centre lies at 156. A line of text 13 pixels high then spans 149.5 to 162.5, so its lowest 2.5 pixels fall outside the widget.

With text 26 pixels high in the same widget, that label wants to span 143 to 169 while its dimension line is drawn at 148, straight through it. The label "d" has the same trouble: its line is 8 pixels above the mean and its centre 17 above, which leaves 9 pixels for half a text line that needs 13. `Label` also passes a box 20 pixels high to `drawText`, which clips to that box by default, so taller text loses its top and bottom as well.

The literals all express a few relations: how far a dimension line stands from the line it runs along, how far a label's centre stands from its dimension line, and how far a side label stands from a vertical line. I put these into a small struct, `TSpacing`, built from a font. It holds `row`, the line height from `QFontMetricsF`, and `gap`, which is 0.3 of `row`. For a 13 pixel row `gap` is 3.9, practically the present arrow head and the present 4 pixel side distance.

From these two values, `Shift()` is two gaps, `Centre()` is half of a row plus a gap, and `Band()` is the total depth of a dimension line with its label. For a 13 pixel row they give 7.8, 8.45 and 22.75, close to the present 8, 8 to 9, and 22. `Centre()` is not arbitrary: a wing at 150 degrees spreads half the head length to the side, so half a row plus half a gap is exactly what keeps the text line clear of the arrow heads.

With those values the bottom row works out. In the 160 pixel widget with a 13 pixel row, the area ends at 137.25, the dimension line lies at 145.05, and the label is centred at 153.5, so the text ends at 160. The bottom margin is `Band()` itself, so this holds for any row height and does not depend on two literals agreeing.

The simplest alternative is to multiply every literal by a font factor. That would leave the same numbers scattered over both branches, each with its own scaling, and would preserve the mismatch between the bottom margin and the label below it. Another is to shrink the font until it fits the fixed distances, but that defeats the purpose for somebody who chose a larger font in order to read it.

Nearly all labelled dimensions come in two shapes, so I give each a helper. `Span` draws a horizontal dimension line above or below a given line, with its label centred on the far side. `Rise` draws a vertical one with the label to the right of its middle. The label positions written out today are already the midpoints of their lines, for example `phase / 2` for d and `mean / 2` for A0, so computing the midpoint from the two ends does not move anything along the line. A2 stays written out, because its label stands to the left of its line and near the top.

The minimum size has to grow too, since correct spacing in a fixed 300 by 160 widget would squeeze the curves between large labels. The constructor takes the larger of `sizeHint()` and 20 rows by 11 rows. Eleven rows leave 8.25 for the area after the top row and the bottom band. The mean line is then 3.3 rows above the axis, which holds the 1.75 rows that T2 and its line need below the mean. The daily wave with its captions takes 6.05 rows from the top of the area.

For a 13 pixel row, 20 by 11 rows is 260 by 143, so the minimum remains 300 by 160. For a 26 pixel row it becomes 520 by 286. The generator dialog stacks both sketches in one grid column, so it probably becomes taller and wider in that case, which is the intended effect. `sizeHint()` can stay as it is, because Qt layouts do not go below a widget's minimum size.

The "24h" label needs its own care, as it stands to the right of the daily wave and runs into the right margin. In a 300 pixel widget the wave ends at about 282, which leaves some 18 pixels. That may do for small text but not for a label 34 pixels wide. I end the wave at `x(0.97)` or at the widget's width less the label's advance, whichever is smaller. In the 520 pixel widget with that 34 pixel label, the wave ends at 486 rather than about 495.5, and the label just fits. The horizontal margins of 28 and 10 pixels can stay, because no other label depends on them.

`Label` keeps its box, which now serves only as an anchor for the alignment, and gains `Qt::TextDontClip`. I prefer that to sizing the box from the font, because the flag also covers text wider than 200 pixels, and Qt still centres text that exceeds its rectangle.

Two font cases deserve thought. For a font sized in pixels, `pointSizeF()` returns -1 and Qt ignores the negative size, so the labels stay at full size. The layout still holds, since `TSpacing` measures whichever font results, and `LabelFont` gives the constructor and `paintEvent` the same one. If the font changes while the widget exists, the spacing follows at the next paint, but the minimum size remains the one from construction. Following it would take a `changeEvent` override and thus a change to the class declaration, and the dialog probably creates its sketches afresh anyway.

A test can pin the size without looking at pixels: a sketch created under a parent with a small font reports a minimum of 300 by 160, and one created under a much larger font reports more in both directions. Rendering both kinds at their minimum size in an ordinary and a doubled font is worth a look by eye, especially at the bottom label, at "24h" and at T2 below the mean line. Exact pixel comparisons would be brittle, because `row` depends on the installed fonts.

@@ -1,9 +1,11 @@
 #include "ui/dialogs/generator_diagrams.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -12,15 +14,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kHead = 4.0;  // arrow head length, pixels
+constexpr double kAbove = -1.0, kBelow = 1.0;  // the sides of a horizontal line
+
+// The distances of a sketch, in pixels. They follow the line height of the label font, so
+// that dimension lines and their labels keep clear of each other at any font size.
+struct TSpacing {
+  explicit TSpacing(const QFont& font) : row(QFontMetricsF(font).height()), gap(0.3 * row) {}
+
+  // From a line to the dimension line along it.
+  double Shift() const { return 2 * gap; }
+  // From a horizontal dimension line to the centre of its label, clear of the arrow heads.
+  double Centre() const { return (row + gap) / 2; }
+  // From a line to the far edge of the label of the dimension line along it.
+  double Band() const { return Shift() + Centre() + row / 2; }
+
+  double row;  // height of a line of text
+  double gap;  // arrow head length, and from a vertical line to the label beside it
+};
+
+// The font of the labels, somewhat smaller than that of the widget.
+QFont LabelFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  return font;
+}
 
 // A dimension line with a head at both ends.
-void Dimension(QPainter& p, QPointF a, QPointF b) {
+void Dimension(QPainter& p, const TSpacing& space, QPointF a, QPointF b) {
   p.drawLine(a, b);
   const QLineF line(a, b);
   for (const auto& [tip, angle] : {std::pair{a, line.angle() + 180.0}, std::pair{b, line.angle()}}) {
-    QLineF wing = QLineF::fromPolar(kHead, angle + 150.0);
-    QLineF other = QLineF::fromPolar(kHead, angle - 150.0);
+    QLineF wing = QLineF::fromPolar(space.gap, angle + 150.0);
+    QLineF other = QLineF::fromPolar(space.gap, angle - 150.0);
     p.drawLine(tip, tip + wing.p2());
     p.drawLine(tip, tip + other.p2());
   }
@@ -32,7 +56,20 @@
   QRectF placed = box;
   if (horizontal == Qt::AlignLeft) placed.moveLeft(at.x());
   if (horizontal == Qt::AlignRight) placed.moveRight(at.x());
-  p.drawText(placed, static_cast<int>(horizontal | Qt::AlignVCenter), text);
+  p.drawText(placed, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextDontClip, text);
+}
+
+// A labelled dimension line along the horizontal line at `y`, on the given side of it.
+void Span(QPainter& p, const TSpacing& space, double y, double from, double to, const QString& text, double side) {
+  const double line = y + side * space.Shift();
+  Dimension(p, space, QPointF(from, line), QPointF(to, line));
+  Label(p, QPointF((from + to) / 2, line + side * space.Centre()), text);
+}
+
+// A vertical dimension line with its label to the right of its middle.
+void Rise(QPainter& p, const TSpacing& space, double x, double from, double to, const QString& text) {
+  Dimension(p, space, QPointF(x, from), QPointF(x, to));
+  Label(p, QPointF(x + space.gap, (from + to) / 2), text, Qt::AlignLeft);
 }
 
 // The curve of f over the fractions 0..end of the width of `area`, f giving a fraction of
@@ -50,7 +87,9 @@
 }  // namespace
 
 TGeneratorDiagram::TGeneratorDiagram(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-  setMinimumSize(sizeHint());
+  // A large font needs more room than the usual size gives.
+  const double row = TSpacing(LabelFont(font())).row;
+  setMinimumSize(sizeHint().expandedTo(QSizeF(20 * row, 11 * row).toSize()));
   setAccessibleName(kind == WithoutIceCover ? QStringLiteral("Sketch of the function without ice cover")
                                             : QStringLiteral("Sketch of the function with ice cover"));
 }
@@ -58,30 +97,29 @@
 void TGeneratorDiagram::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  p.setFont(small);
+  p.setFont(LabelFont(font()));
+  const TSpacing space(p.font());
   const QColor ink = palette().color(QPalette::WindowText);
   const QPen axisPen(ink, 1.0);
   const QPen curvePen(palette().color(QPalette::Highlight), 1.6);
   QPen meanPen(ink, 1.0, Qt::DashLine);
 
   // The time axis at the bottom is 0 °C; the mean sits at 40 % of the height.
-  const QRectF area = QRectF(rect()).adjusted(28, 14, -10, -22);
+  // Below the axis there is room for one dimension line and its label.
+  const QRectF area = QRectF(rect()).adjusted(28, space.row, -10, -space.Band());
   const double mean = 0.4;
   const auto y = [&](double fraction) { return area.bottom() - fraction * area.height(); };
   const auto x = [&](double fraction) { return area.left() + fraction * area.width(); };
 
   p.setPen(axisPen);
-  Dimension(p, QPointF(area.left(), area.bottom()), QPointF(area.left(), area.top() - 8));
+  Dimension(p, space, QPointF(area.left(), area.bottom()), QPointF(area.left(), area.top() - space.Shift()));
   p.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
   p.setPen(meanPen);
   // Without ice cover the magnified daily wave takes the right end.
   const double meanEnd = kind_ == WithoutIceCover ? x(0.74) : area.right();
   p.drawLine(QPointF(area.left(), y(mean)), QPointF(meanEnd, y(mean)));
   p.setPen(axisPen);
-  Dimension(p, QPointF(x(0.03), area.bottom()), QPointF(x(0.03), y(mean)));
-  Label(p, QPointF(x(0.03) + 4, y(mean / 2)), QStringLiteral("A0"), Qt::AlignLeft);
+  Rise(p, space, x(0.03), area.bottom(), y(mean), QStringLiteral("A0"));
 
   if (kind_ == WithoutIceCover) {
     // One annual period over half the width, starting at the phase, a daily ripple on it,
@@ -96,23 +134,22 @@
         0.72));
     p.setPen(axisPen);
     const double crest = phase + period / 4;
-    Dimension(p, QPointF(x(crest), y(mean)), QPointF(x(crest), y(mean + a1)));
-    Label(p, QPointF(x(crest) + 4, y(mean + a1 / 2)), QStringLiteral("A1"), Qt::AlignLeft);
-    Dimension(p, QPointF(x(0), y(mean) - 8), QPointF(x(phase), y(mean) - 8));
-    Label(p, QPointF(x(phase / 2), y(mean) - 17), QStringLiteral("d"));
-    Dimension(p, QPointF(x(phase), area.bottom() + 10), QPointF(x(phase + period), area.bottom() + 10));
-    Label(p, QPointF(x(phase + period / 2), area.bottom() + 18), QStringLiteral("T (annual)"));
+    Rise(p, space, x(crest), y(mean), y(mean + a1), QStringLiteral("A1"));
+    Span(p, space, y(mean), x(0), x(phase), QStringLiteral("d"), kAbove);
+    Span(p, space, area.bottom(), x(phase), x(phase + period), QStringLiteral("T (annual)"), kBelow);
 
-    const QRectF day(x(0.77), area.top() + 12, area.width() * 0.2, area.height() * 0.4);
+    // The daily wave ends early enough for the label to the right of it.
+    const QString dayEnd = QStringLiteral("24h");
+    const double right = std::min(x(0.97), width() - QFontMetricsF(p.font()).horizontalAdvance(dayEnd));
+    const QRectF day(x(0.77), area.top() + space.row, right - x(0.77), area.height() * 0.4);
     p.setPen(curvePen);
     p.drawPolyline(Curve(day, [](double u) { return 0.5 + 0.5 * std::sin(2 * kPi * u - kPi / 2); }));
     p.setPen(axisPen);
-    Dimension(p, QPointF(day.center().x(), day.center().y()), QPointF(day.center().x(), day.top()));
-    Label(p, QPointF(day.center().x() - 3, day.top() + 10), QStringLiteral("A2"), Qt::AlignRight);
-    Dimension(p, QPointF(day.left(), day.bottom() + 6), QPointF(day.right(), day.bottom() + 6));
-    Label(p, QPointF(day.center().x(), day.bottom() + 14), QStringLiteral("T (daily)"));
-    Label(p, QPointF(day.center().x(), day.top() - 6), QStringLiteral("12h"));
-    Label(p, QPointF(day.right(), day.bottom() - 6), QStringLiteral("24h"), Qt::AlignLeft);
+    Dimension(p, space, day.center(), QPointF(day.center().x(), day.top()));
+    Label(p, QPointF(day.center().x() - space.gap, day.top() + 0.75 * space.row), QStringLiteral("A2"), Qt::AlignRight);
+    Span(p, space, day.bottom(), day.left(), day.right(), QStringLiteral("T (daily)"), kBelow);
+    Label(p, QPointF(day.center().x(), day.top() - space.row / 2), QStringLiteral("12h"));
+    Label(p, QPointF(day.right(), day.bottom() - space.row / 2), dayEnd, Qt::AlignLeft);
   } else {
     // Constant at A0 but for one half sine, the warm season, from d to d + T2.
     const double phase = 0.25, warm = 0.45, a1 = 0.45;
@@ -123,14 +160,10 @@
     }));
     p.setPen(axisPen);
     const double crest = phase + warm / 2;
-    Dimension(p, QPointF(x(crest), y(mean)), QPointF(x(crest), y(mean + a1)));
-    Label(p, QPointF(x(crest) + 4, y(mean + a1 / 2)), QStringLiteral("A1"), Qt::AlignLeft);
-    Dimension(p, QPointF(x(0), y(mean) - 8), QPointF(x(phase), y(mean) - 8));
-    Label(p, QPointF(x(phase / 2), y(mean) - 17), QStringLiteral("d"));
-    Dimension(p, QPointF(x(phase), y(mean) + 8), QPointF(x(phase + warm), y(mean) + 8));
-    Label(p, QPointF(x(crest), y(mean) + 17), QStringLiteral("T2"));
-    Dimension(p, QPointF(x(0), area.bottom() + 10), QPointF(x(1), area.bottom() + 10));
-    Label(p, QPointF(x(0.5), area.bottom() + 18), QStringLiteral("T"));
+    Rise(p, space, x(crest), y(mean), y(mean + a1), QStringLiteral("A1"));
+    Span(p, space, y(mean), x(0), x(phase), QStringLiteral("d"), kAbove);
+    Span(p, space, y(mean), x(phase), x(phase + warm), QStringLiteral("T2"), kBelow);
+    Span(p, space, area.bottom(), x(0), x(1), QStringLiteral("T"), kBelow);
   }
 }
 
